When an agent falls behind and many short lines pile up in its input queue, the writer thread drains them one line at a time. Each line costs a wait for room in the pipe, a system call, and a release and retake of the agent record's lock, even when the pipe could take many lines at once. The writer should hand over a bounded group of waiting lines per system call, so that a backlog drains quickly and disturbs other users of the lock less. Line order, partial writes, the queued byte count and the closing deadline must keep working as they do.

The loop in run_writer takes one queued line per round. It builds a string_view of queued_.front(), removes the front_written_ bytes that have already gone out, releases the lock, calls wait_writable, calls write, and takes the lock again. It then adds the result to front_written_ and pops the front when that line is complete. This is correct, but the cost of a round is paid per line and not per amount of data.

That cost matters exactly when the queue is in use. A line is queued only because the agent was not keeping up, and the header allows the agent to leave up to 8 MiB unread. If those bytes are many short messages, the backlog consists of thousands of entries. Once the agent resumes reading, each entry needs its own poll and its own write, plus one unlock and one lock of the agent record's mutex. The command handler needs that same mutex to call send, so a long series of tiny rounds also makes contention more frequent than it has to be.

Take 200 waiting lines of 50 bytes each, line feed included, with a pipe that has room for all 10,000 bytes. Today that is 200 rounds, each with one poll and one write. If a round may carry up to 64 lines, the same backlog goes out in groups of 64, 64, 64 and 8, which is four rounds. The bytes and their order are identical, and only the number of calls and lock handovers changes.

writev is the natural tool, because it takes separate buffers and sends them as one sequence, and the file already includes sys/uio.h. The alternative is to join the waiting lines into one large string before writing. That copies every byte again, and it needs either a second buffer with its own accounting or a rewrite of the queue entries while the lock is held. Pointing iovec entries at the strings that are already in the deque avoids both.

The safety of those pointers rests on the same argument as today's string_view. The current comment says that only this thread removes lines, so the front stays put while the lock is free. That holds equally for the entries behind the front, because appending to a std::deque does not invalidate references to its existing elements, and the header notes this next to queued_. Iterators are a different matter, since push_back does invalidate them. I therefore walk the deque only while the lock is held and carry nothing but the raw pointers and lengths into the unlocked part. The comment has to speak of all the gathered lines instead of the front alone.

The group needs a limit on its number of parts, because the system refuses a writev with too many of them. 64 is well below the 1024 that Linux accepts, and it lets the array live on the writer's stack. I also stop gathering once the group holds 64 KiB, which is the usual capacity of a Linux pipe, since anything beyond that would mostly be left over for the next round. The byte check runs before a line is added, so the first line always goes in whatever its size. A line of 100,000 bytes at the front therefore forms a group of its own and goes out piece by piece, as it does now.

The part that needs most care is the accounting after a short write. Today the result can only concern the front line, so one comparison with queued_.front().size() is enough. With several lines in a call, the result may complete some lines and end in the middle of another. The bookkeeping has to add the bytes of the front line that went out earlier, drop lines as long as the total covers them, and keep the remainder as the new front_written_.

Suppose three lines of 10, 20 and 30 bytes wait, and front_written_ is 4, so 56 bytes are outstanding. The present loop offers only the 6 remaining bytes of the first line, and the other two lines wait for later rounds. The new call offers parts of 6, 20 and 30 bytes. If the pipe takes 31 of them, the total for the front is 35: the first line uses 10, the second uses 20, and 5 remain. The third line becomes the front with front_written_ at 5, and queued_bytes_ falls from 56 to 25, which is exactly what is left of that line.

When the call takes everything, the loop that drops lines has to stop at an empty deque, so it checks for that before it looks at the front. The remainder is then 0, which is the right starting value for the next line to arrive. The header says that send queues a line together with a line feed, so even an empty message occupies one byte, and no entry of length zero can confuse the count.

A failed call changes nothing in the queue, because the branch for n below zero comes before the accounting. The deadline is still checked at the top of each round, and the wait before the call is still bounded by slice. The lines also stay in the deque until the lock is held again. As a result, queued_bytes_ counts them while the call is in progress, and the queue does not look empty to send, which could otherwise write a newer line ahead of them.

One consequence is that several strings may now be freed in a single hold of the lock, where today it is at most one. With at most 64 lines per group, that is a small price for avoiding up to 63 further handovers. Nothing changes for callers: run_writer keeps its signature, and the thread that runs it with the record's lock needs no adjustment.

A test should fill a pipe that nobody reads, queue several hundred numbered lines of varying length, then start the writer and read slowly in odd-sized chunks. The bytes read must equal the lines in order with nothing lost or repeated, and queued_bytes(), read under the lock, must come down to 0. A second case should put one line larger than the pipe between short ones, so that calls end inside a line. A third should call close_after while more than 64 lines wait and check that a reading agent gets them all before the end of its input.

@@ -8,12 +8,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace veldrane::rpc {
 namespace {
 
+// The most lines the writer hands to the pipe in one call; far fewer than the parts
+// the system accepts in a writev().
+constexpr std::size_t kBatchLines = 64;
+// A batch takes no further line once it holds this much: the usual capacity of a
+// pipe, so more would mostly be left over anyway.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+using Batch = std::array<iovec, kBatchLines>;
+
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Points `batch` at the waiting lines, oldest first, without the `front_written`
+// bytes of the first one that have gone out already. Returns the number of parts.
+// The first line is always taken, however long it is.
+std::size_t gather_lines(std::deque<std::string>& queued, std::size_t front_written, Batch& batch) {
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+  std::size_t skip = front_written;
+  for (std::string& line : queued) {
+    if (parts == batch.size() || bytes >= kBatchBytes) break;
+    batch[parts] = iovec{line.data() + skip, line.size() - skip};
+    bytes += batch[parts].iov_len;
+    ++parts;
+    skip = 0;
+  }
+  return parts;
+}
+
+// Removes the lines that are complete once `written` more bytes have gone out.
+// Returns how many bytes of the line now in front are among them.
+std::size_t drop_written(std::deque<std::string>& queued, std::size_t front_written,
+                         std::size_t written) {
+  std::size_t gone = front_written + written;
+  while (!queued.empty() && gone >= queued.front().size()) {
+    gone -= queued.front().size();
+    queued.pop_front();
+  }
+  return gone;
+}
 
 // Waits at most `bound` for room in the pipe (or its reader's end).
 void wait_writable(int fd, std::chrono::milliseconds bound) {
@@ -68,20 +107,21 @@
 }
 
 void AgentInput::run_writer(std::mutex& lock) {
+  Batch batch{};
   std::unique_lock guard(lock);
   for (;;) {
     changed_.wait(guard, [this] { return !queued_.empty() || closing_; });
     if (queued_.empty() || (closing_ && Clock::now() >= deadline_)) break;
-    // Only this thread removes lines, so the front stays put while the lock is free.
-    std::string_view rest(queued_.front());
-    rest.remove_prefix(front_written_);
+    // Only this thread removes lines, and appending moves none of them, so the
+    // gathered lines stay put while the lock is free.
+    const std::size_t parts = gather_lines(queued_, front_written_, batch);
     const int fd = pipe_.get();
     const auto slice = closing_ ? std::min(kInputWaitSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                 deadline_ - Clock::now()))
                                 : kInputWaitSlice;
     guard.unlock();
     wait_writable(fd, slice);
-    ssize_t n = ::write(fd, rest.data(), rest.size());
+    const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(parts));
     const int error = n < 0 ? errno : 0;
     guard.lock();
     if (n < 0) {
@@ -89,12 +129,10 @@
       error_ = error;
       break;
     }
-    front_written_ += static_cast<std::size_t>(n);
-    queued_bytes_ -= static_cast<std::size_t>(n);
-    if (front_written_ == queued_.front().size()) {
-      queued_.pop_front();
-      front_written_ = 0;
-    }
+    // The pipe may have taken several lines and a part of the next.
+    const auto written = static_cast<std::size_t>(n);
+    queued_bytes_ -= written;
+    front_written_ = drop_written(queued_, front_written_, written);
   }
   // Closed or broken: nothing more reaches the agent, and the agent reads the end.
   queued_.clear();
